When a download test fails, its output rarely says why. If a saved file differs from the served one, both are printed whole, which buries whether the file is short, missing or wrong in the middle. If a test waits in vain for a .part file to fill or for a request to arrive, it reports a bare count or condition, or a file system exception, and not what the program under test wrote. Failures should give the sizes and the place of the difference, the program's status and standard error, and what it had saved or requested. A failed wait should end its test there. What passes today must keep passing.

The check at the centre of these tests is in ExpectSavedAsServed: it compares Contents(file) with the bytes of standin::SongFile through EXPECT_EQ. As a check this is right, but as a diagnostic it is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and for std::string it prints them in full, with unprintable bytes escaped. Two binary files of hundreds of kilobytes then fill the log, and the one useful fact, where they part, is left for the reader to find.

The kinds of failure worth telling apart are few. A file may be cut short, it may be absent, or it may have the right size with wrong bytes somewhere. The last kind matters most for resuming, because an old head joined to a new tail has exactly the expected length. The sizes plus the first and the last differing offset separate these cases in one line.

So I compare through a function that returns testing::AssertionResult and use it with EXPECT_TRUE. Equality is still decided by std::string's operator==, so the check accepts and rejects exactly what it does today. Only the text of a failure changes. Printing a short window of bytes around the first difference is an alternative, but the content is synthetic and a few hex digits would tell a reader less than the offsets do.

Take small inputs to see the effect. With "abc" saved and "abcdef" served, EXPECT_EQ prints both strings and leaves the comparison to the reader, which is easy at this size and hopeless for a song. The new message is "3 bytes saved, 6 served; the first 3 are the same". With "abXdYf" saved, it is "6 bytes saved, 6 served; first different byte 2, last 4".

When the sizes differ, the search for differing bytes must stay within the shorter length. If the common part has no difference, the backward search for the last one must not run at all, since it relies on finding a mismatch before it passes index 0. Returning early when first reaches the common length guarantees that, and it also covers an empty saved file, where the common length is 0.

A missing file needs one more word. The ifstream in Contents probably just yields an empty string for it, so the sizes alone would read like an empty file. ExpectSavedAsServed therefore adds " is missing" after the path when fs::exists says so.

The second weakness is in the waits. AwaitBytesIn polls and then ends with ASSERT_TRUE(filled()), which on failure says that a lambda returned false. The two tests that wait for a request end with ASSERT_EQ on a map count, so they report 0 against 1. In none of these cases does the message carry the program's standard error, although the program was started with ErrorStream::Pipe and its explanation is probably sitting in that pipe.

ChildProcess already offers what is needed to fetch it. Stop sends a signal and waits, and Finish reads the pipes to their ends and gives the status. The interrupted-run tests already call them in that order. I ask IsRunning first, because status 130 alone would not show whether the program was still working when the test gave up or had ended earlier. The text is built in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing test never stops its program this way. Stopping with SIGTERM adds no new risk of hanging either, because the destructor of ChildProcess does the same.

The wait in the test of an interrupted run has a further flaw. If the .part file never appears, the loop gives up after 30 seconds and ASSERT_GT calls the throwing overload of fs::file_size on a missing path. The test then ends with a filesystem exception instead of a failed expectation. AwaitBytesIn does the same wait for a list of names and uses the error_code overload, so this test can call it with the one name and drop its own loop. The path stays in a local variable because the test uses it again after the run has stopped.

An ASSERT inside a helper returns only from the helper. The test with the changed files calls AwaitBytesIn and, after a failed wait, goes on to interrupt the program and check its status, which piles later failures on top of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. This matters more now, because after a failed wait the program has already been stopped and the following steps would mean nothing.

The two loops on standIn.RequestCounts() differ only in the address, so they can share one function that keeps the 30-second bound and the 20-millisecond pause. It keeps the last counts it read, decides on those, and lists them in the message. A reader can then see whether the program asked for nothing at all or got stuck one step earlier. I leave out stopping the wait early when the program has died: that would only shorten a failing run, and it would need care about a request counted just before the exit.

Two places need less. The wait on the canned server keeps its loop, since it counts requests of a LoopbackServer and not of the stand-in, but its assertion gains the program's end and the request lines received. In the archive test, the checks after the interruption gain the standard error, and the check for at least two finished songs also lists the folder. That listing uses the error_code overloads throughout, so a folder that was never created produces a sentence and not another exception.

The comparison message is now something people rely on, so I pin it with a small test on short strings: equal, cut short, empty, wrong in the middle, and longer with a wrong first byte. These cases exercise the early return and both searches without starting a program. The failure paths of the waits are harder to test, since each would have to sit out its time limit, and I leave them to review. Everything needed comes from the standard library, GoogleTest and the support headers the tests already use, so no include changes.

@@ -64,6 +64,81 @@
     return names;
 }
 
+// Whether the saved bytes are the served ones. When they are not, the message has the sizes and
+// where the two differ, never the bytes: there are too many of them to read.
+testing::AssertionResult SameBytes(const std::string& saved, const std::string& served)
+{
+    if (saved == served)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << saved.size() << " bytes saved, " << served.size() << " served; ";
+    const std::size_t common = std::min(saved.size(), served.size());
+    std::size_t first = 0;
+    while (first < common && saved[first] == served[first])
+        ++first;
+    if (first == common)
+        return different << "the first " << common << " are the same";
+    std::size_t last = common - 1;
+    while (saved[last] == served[last])
+        --last;
+    return different << "first different byte " << first << ", last " << last;
+}
+
+// The message tells a file cut short from one with wrong bytes in it.
+TEST(SameBytes, SaysHowTheSavedBytesDiffer)
+{
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    EXPECT_STREQ(SameBytes("abc", "abcdef").message(), "3 bytes saved, 6 served; the first 3 are the same");
+    EXPECT_STREQ(SameBytes("", "abcdef").message(), "0 bytes saved, 6 served; the first 0 are the same");
+    EXPECT_STREQ(SameBytes("abXdYf", "abcdef").message(), "6 bytes saved, 6 served; first different byte 2, last 4");
+    EXPECT_STREQ(SameBytes("Xbcdefgh", "abcdef").message(), "8 bytes saved, 6 served; first different byte 0, last 0");
+}
+
+// What the folder holds, a line for each name with its size, for the message of a failed check. It
+// never throws: the folder may be missing, or a file may go while it is listed.
+std::string Listing(const fs::path& folder)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    std::string listing = folder.string() + " holds:";
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const auto size = entry->file_size(unknown);
+        listing += "\n  " + entry->path().filename().string();
+        listing += unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    return listing;
+}
+
+// Stops a program that did not get as far as its test needs, and says how it ended and what it
+// wrote to its standard error (a pipe), for the message of the check that failed.
+std::string StopAndTell(ChildProcess& program)
+{
+    const std::string state = program.IsRunning() ? "the program was still running" : "the program had ended";
+    program.Stop();
+    const Finished ended = program.Finish();
+    return state + ", status " + std::to_string(ended.status) + ", standard error:\n" + ended.err;
+}
+
+// Waits, bounded, until `program` has asked the stand-in for `address`. When it has not, it is
+// stopped, and the failure says what it wrote and what it asked for.
+void AwaitRequest(const RunningStandin& standIn, const std::string& address, ChildProcess& program)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::map<std::string, int> asked = standIn.RequestCounts();
+    while (!asked.contains(address) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asked = standIn.RequestCounts();
+    }
+    std::string requests;
+    for (const auto& [each, times] : asked)
+        requests += "\n  " + std::to_string(times) + " x " + each;
+    ASSERT_TRUE(asked.contains(address))
+        << "no request for " << address << "; " << StopAndTell(program) << "\nrequests so far:" << requests;
+}
+
 class Download : public testing::Test {
 protected:
     void SetUp() override
@@ -91,13 +166,15 @@
         for (const auto& song : document["songs"]) {
             const fs::path file = song["file"].get<std::string>();
             const std::string link = song["link"];
-            EXPECT_EQ(Contents(file), standin::SongFile(link, size, version).Bytes(0, size)) << file;
+            EXPECT_TRUE(SameBytes(Contents(file), standin::SongFile(link, size, version).Bytes(0, size)))
+                << file << (fs::exists(file) ? "" : " is missing");
             EXPECT_FALSE(fs::exists(file.string() + ".part")) << file;
         }
     }
 
-    // Waits, bounded, until each of `parts` in the folder holds bytes.
-    void AwaitBytesIn(const std::vector<std::string>& parts) const
+    // Waits, bounded, until each of `parts` in the folder holds bytes. When one does not, `program`,
+    // which was to write them, is stopped, and the failure says what it wrote and what it left.
+    void AwaitBytesIn(const std::vector<std::string>& parts, ChildProcess& program) const
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const auto filled = [&] {
@@ -108,7 +185,7 @@
         };
         while (!filled() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(filled());
+        ASSERT_TRUE(filled()) << StopAndTell(program) << "\n" << Listing(m_folder);
     }
 
     fs::path m_folder;
@@ -252,12 +329,8 @@
     ChildProcess interrupted(SORVANE_CLI_PATH,
                              {"--download", m_folder.string(), "--jobs", "2", AlbumAddress("Bdownloadsmall001")},
                              CliEnvironment(standIn.ProxyAddress()), ErrorStream::Pipe);
-    // Waits for bytes in a .part file; bounded, so that a fault fails the test rather than hanging it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const fs::path part = m_folder / "1. 小文件001.mp3.part";
-    while (!(fs::exists(part) && fs::file_size(part) > 0) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(fs::file_size(part), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitBytesIn({part.filename().string()}, interrupted));
     interrupted.Stop(SIGINT);
     const Finished stopped = interrupted.Finish();
     EXPECT_EQ(stopped.status, 130) << stopped.err;
@@ -402,9 +475,11 @@
     ChildProcess interrupted(SORVANE_CLI_PATH,
                              {"--download", m_folder.string(), "--jobs", "2", AlbumAddress("Bfilechangesrun01")},
                              CliEnvironment(standIn.ProxyAddress()), ErrorStream::Pipe);
-    AwaitBytesIn({"1. 下载中途变了.mp3.part", "2. 变了却没有标签.mp3.part"});
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitBytesIn({"1. 下载中途变了.mp3.part", "2. 变了却没有标签.mp3.part"}, interrupted));
     interrupted.Stop(SIGINT);
-    ASSERT_EQ(interrupted.Finish().status, 130);
+    const Finished stopped = interrupted.Finish();
+    ASSERT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_GT(::getxattr((m_folder / "1. 下载中途变了.mp3.part").c_str(), "user.sorvane.resume", nullptr, 0), 0);
 
     const Finished rerun = Run(standIn, {AlbumAddress("Bfilechangesrun01")}, SORVANE_CLI_PATH);
@@ -512,11 +587,7 @@
         SORVANE_SHORT_LIMITS_CLI_PATH,
         {"--download", m_folder.string(), "--jobs", "6", "--limit-rate", "4K", AlbumAddress("Bdownloadsmall001")},
         {ProxyVariable(standIn.ProxyAddress())}, ErrorStream::Pipe);
-    const std::string last = "/download-small/006.mp3";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (standIn.RequestCounts().count(last) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(standIn.RequestCounts().count(last), 1u);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(standIn, "/download-small/006.mp3", saving));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(saving.Stop(SIGINT), 130);
@@ -544,10 +615,7 @@
                         {"--download", m_folder.string(), "--retry-wait", "5000", AlbumAddress("Bthirdneveranswer")},
                         CliEnvironment(standIn.ProxyAddress()), ErrorStream::Pipe);
     const std::string page = "/music/top100/musicdownload?id=Sneveranswersong3";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (standIn.RequestCounts().count(page) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(standIn.RequestCounts().count(page), 1u);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(standIn, page, saving));
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(saving.Stop(GetParam().signal), 130);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
@@ -592,7 +660,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (server.Requests().size() < script.size() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(server.Requests().size(), script.size());
+    ASSERT_EQ(server.Requests().size(), script.size())
+        << StopAndTell(saving) << "\nrequests so far: " << testing::PrintToString(server.RequestLines());
     saving.Stop(c.signal);
     const Finished stopped = saving.Finish();
     EXPECT_EQ(stopped.status, 130) << stopped.err;
@@ -755,9 +824,10 @@
     while (finalNames().size() < 2 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     interrupted.Stop(SIGINT);
-    ASSERT_EQ(interrupted.Finish().status, 130);
+    const Finished stopped = interrupted.Finish();
+    ASSERT_EQ(stopped.status, 130) << stopped.err;
     const std::set<int> saved = finalNames();
-    ASSERT_GE(saved.size(), 2u);
+    ASSERT_GE(saved.size(), 2u) << stopped.err << "\n" << Listing(m_folder);
     ASSERT_LT(saved.size(), 6u) << "the run ended before it was interrupted";
     EXPECT_EQ(ArchivedKeys(ArchiveFile()).size(), saved.size());
 
